In the backup eraser window, the list of erasable files shows only paths, and the single size on display is the total for the whole list. Someone deciding which files to exempt cannot tell how much space a row or a group of selected rows accounts for, nor which rows are symbolic links.

Let the user see a listed file's size and whether it is a link by pointing at its row. Below the list, show how many files are selected and their combined size, kept correct when files are exempted or the list is rebuilt. The row text must stay the plain path.

ShowList fills LB1 by walking model_.Lines() and passing only l.path to addItem. Each Listed entry also has a size in bytes and a link flag, but both are dropped at that point. The window then shows one figure, the text from model_.Readout(), which covers the whole list. The data needed to judge a single row is already in hand and simply never reaches the widget.

This matters because the list exists to be trimmed before erasing. The user double-clicks a row or selects several and presses Delete to exempt them, and the only way to learn what those rows weigh is to exempt them and compare the total before and after. That is backwards, since the figure is wanted before the decision. The link flag matters too, because removing a link does not free the space of its target.

I want two additions: a tooltip on each row and a readout of the current selection under the total. I leave the row text alone. Appending the size to the path would be shorter to write, but it would widen every line, and anything that reads the item text as a path would get something else. A tooltip and item data add the information without touching what the row displays.

For the selection sum, the obvious route is to map each selected row back to model_.Lines(). It works while the list is at rest, because rows and lines share an order. It does not work inside Exempt, where the model drops its lines before the widget removes its rows. A selection signal raised between those two steps would look up the wrong sizes, or run past the end. So each item carries its own size and link flag under two user roles, and the sum depends only on the items that are selected.

The readout is driven by itemSelectionChanged. A lambda in the constructor captures the new label and sets its text from SelectionText(LB1). The label needs no member in the class, because only that lambda uses it. It has the object name SelReadout, as the other controls have their names, so a test can find it.

One more case has to raise that signal. QListWidget::clear() drops the selection, which raises itemSelectionChanged, and then resets the item model. Without that signal, if two rows are selected and the user starts a new search, the readout would go on describing two files that are no longer in the list. Both BuildlistClick and ShowList clear the list, so I route both through ClearList, a small helper that spells this order out: it calls clearSelection() first, which raises the signal, and then clears.

I considered listening to the model's modelReset signal instead, which would cover clear() without a helper. The trouble is teardown: the list's internal model can reset itself while the list widget is being destroyed, and the lambda would then query a half-destroyed LB1. Dropping the selection explicitly has no such hazard and is easy to read at the call sites.

The Delete key needs some care about cost. When the selected rows are taken out one at a time, each removal changes the selection, and the readout would add up the remaining rows each time. That is quadratic work for a large selection. The event filter already has the row numbers in rows, so it can clear the selection before calling Exempt. The readout then changes once. All of those rows are about to leave the list, so the selection ends up empty either way.

Double-clicking goes through Exempt with a single row and needs no special handling. Removing a selected row raises the selection signal by itself, and any other rows still selected stay selected and stay counted. That is why I put the clearSelection() call in the event filter and not in Exempt, where it would also discard a selection the user had not asked to lose.

Take a list with /b/one.srbak of 100 bytes and /b/two.srbak, a symbolic link of 50 bytes. Today both rows show only their paths, and selecting both changes no text in the window. With the new behaviour, pointing at the first row gives "100 bytes", and pointing at the second gives "50 bytes (symbolic link; only the link itself is removed)". Selecting both shows "Selected: 2 files, 150 bytes (1 symbolic link)", and selecting only the first shows "Selected: 1 file, 100 bytes". Pressing Delete with both selected brings back "Selected: no files".

The wording handles singular and plural through one helper, so an item of one byte reads "1 byte" and an empty file reads "0 bytes". Numbers are plain digits with no locale grouping; whether model_.Readout() groups its digits still has to be checked, though the two lines are readable side by side in either case. The 50 bytes in the example are the link's own size, because the model records a link's size that way and not its target's. The sum is therefore consistent with the way the total is counted.

A test should put a regular file and a link in the list, check that the item texts are still exactly the paths, and check the tooltips. It should then select one row, both rows and none, and compare the SelReadout text each time. The cases most likely to regress are the ones without a direct selection change by the user: pressing Delete on several rows, double-clicking a selected row, and starting a new search with rows selected. Each should leave the readout matching what is still selected in LB1.

@@ -48,6 +48,50 @@
   e->setReadOnly(true);
   return e;
 }
+
+// What each row of the erasable files carries besides its path. The values stay with the item, so
+// they are right even while Exempt has trimmed the model but not yet the list.
+constexpr int kSizeRole = Qt::UserRole;      // the size in bytes
+constexpr int kLinkRole = Qt::UserRole + 1;  // whether the file is a symbolic link
+
+// "1 file", "2 files".
+QString CountText(qlonglong n, const char* noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A row for one listed file: its text is the plain path, and the tooltip tells the size and
+// whether it is a link.
+QListWidgetItem* NewListItem(const Listed& l) {
+  auto* item = new QListWidgetItem(ToQ(l.path));
+  item->setData(kSizeRole, qlonglong(l.size));
+  item->setData(kLinkRole, l.link);
+  QString tip = CountText(l.size, "byte");
+  if (l.link) tip += " (symbolic link; only the link itself is removed)";
+  item->setToolTip(tip);
+  return item;
+}
+
+// The number of selected files and their size together, with the links among them.
+QString SelectionText(const QListWidget* list) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  if (picked.isEmpty()) return "Selected: no files";
+  qlonglong bytes = 0;
+  int links = 0;
+  for (const QListWidgetItem* i : picked) {
+    bytes += i->data(kSizeRole).toLongLong();
+    if (i->data(kLinkRole).toBool()) ++links;
+  }
+  QString text = "Selected: " + CountText(picked.size(), "file") + ", " + CountText(bytes, "byte");
+  if (links > 0) text += " (" + CountText(links, "symbolic link") + ")";
+  return text;
+}
+
+// clear() alone discards the selection without itemSelectionChanged, which would leave the
+// selection readout describing rows that are gone. Dropping the selection first raises it.
+void ClearList(QListWidget* list) {
+  list->clearSelection();
+  list->clear();
+}
 }  // namespace
 
 // Builds the layout, connects every control to the model, and sets up the two picker callables.
@@ -104,6 +148,9 @@
   v->addWidget(l4);
   FSReadout = NamedLabel(this, "FSReadout", "Total size: (n/a) bytes");
   v->addWidget(FSReadout);
+  // Only the selection handler below writes to this label.
+  auto* selReadout = NamedLabel(this, "SelReadout", SelectionText(LB1));
+  v->addWidget(selReadout);
 
   auto* styles = new QGroupBox(this);
   auto* sv = new QHBoxLayout(styles);
@@ -145,6 +192,9 @@
   connect(bHelp, &QPushButton::clicked, this, [this] {
     if (help_) help_->ShowContext(kHelpContext);
   });
+  // Removing a selected row raises this signal as well, so the readout also follows exemptions.
+  connect(LB1, &QListWidget::itemSelectionChanged, this,
+          [this, selReadout] { selReadout->setText(SelectionText(LB1)); });
   // Double-clicking exempts just the one row that was clicked.
   connect(LB1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Exempt({LB1->row(item)}); });
 
@@ -204,7 +254,7 @@
 void TBackupKill::BuildlistClick() {
   Buildlist->setText("Working...please wait");
   DelBtn->setEnabled(false);
-  LB1->clear();
+  ClearList(LB1);
   // An earlier search still running ends first: its worker reads the
   // settings and the end handler that are about to change.
   model_.FF1.Stop();
@@ -242,10 +292,10 @@
 }
 
 void TBackupKill::ShowList() {
-  LB1->clear();
+  ClearList(LB1);
   // Rows follow the order of model_.Lines(), so a row number is the same index that model_.Exempt
   // receives.
-  for (const auto& l : model_.Lines()) LB1->addItem(ToQ(l.path));
+  for (const auto& l : model_.Lines()) LB1->addItem(NewListItem(l));
   FSReadout->setText(ToQ(model_.Readout()));
   DelBtn->setEnabled(model_.CanErase());
 }
@@ -270,6 +320,9 @@
     std::vector<int> rows;
     // selectedItems is not in row order; Exempt sorts the rows itself.
     for (QListWidgetItem* i : LB1->selectedItems()) rows.push_back(LB1->row(i));
+    // All of these rows are about to go. Dropping the selection first updates the selection
+    // readout once, where removing selected rows one by one would add up the rest each time.
+    LB1->clearSelection();
     Exempt(rows);
     // Consumes the key so the list widget does not also act on Delete.
     return true;
